The strip tests start from one machine, with 8 logical and 4 physical processors, and the row coverage test runs a single plan of 4 strips over 1003 rows. That test counts visits per row, so it would still pass if the body received differently cut strips. Please have the counts, the split decision and the public copies checked on several machines, including a single processor, an odd count and more processors than a limit of 16. Please also pin the exact strips handed to the body, heights under a limit, and the independence of the two cached counts.

The fixture comment says that each test starts at 8 logical and 4 physical processors. That machine is convenient, but it hides several behaviours. A limit of 16 is above both of its counts, so there the limit can only be seen to do nothing. Both counts are also powers of two and at least 2, so neither an odd division nor a single-processor machine comes up.

The second weakness is in `RunStripsCoversEveryRowOnce`. It plans 4 strips over 1003 rows and adds one visit for each row that a strip covers. This catches a gap or an overlap, but it says nothing about how the rows were cut. If the strips were 0 to 252, 253 to 502, 503 to 752 and 753 to 1002, every row would still be visited once, although the remainder would have gone to the first strip. A single call with all 1003 rows would pass as well.

I want both points handled within the tests, because nothing here suggests that the library is wrong. The played counts already allow any machine to be set up through `play`, so no new support code is needed elsewhere. What is missing is a small set of machines worth trying and a way to see the strips themselves.

For the machines I choose a short table, `kMachines`, instead of a full grid of counts. It holds 1 logical with 1 physical, 2 with 1, 7 with 7, 8 with 4, and 32 with 16. The first never has a reason to split. The second splits by logical count but not by physical count. The third divides heights unevenly, the fourth is the familiar machine, and the fifth has more logical processors than a limit of 16 allows. A stream operator for the entries lets `SCOPED_TRACE` name the machine when a check fails inside a loop.

The count test can then state the rule directly: mode 0 gives one strip, mode 1 the logical count, mode 2 the physical count, and a non-zero limit gives the smaller of the limit and that count. On the machine with 32 logical processors, `option(1, 16)` must give 16 strips, whereas 8 logical processors give 8 with or without that limit. A version of the code that ignored a limit of 16 would go unnoticed on the smaller machine and would fail on the larger one.

I repeat the rule with `std::min` in the expectation, which is a slight duplication of the logic under test. Literal values for every machine, mode and limit would avoid that, but they would make a long table that is harder to review. The existing count test keeps its literal values for the 8 and 4 machine, so the loop adds to fixed numbers and does not replace them.

The heights also need a case where the limit and the division act together. With 8 processors, a limit of 3 and 1003 rows, the plan must have 3 strips of 334 rows, with the last one taking 335, because 3 times 334 is 1002. If the height were divided by 8 before the limit was applied, the strips would be 125 rows high and this check would fail. The neighbouring case of 5 rows over 8 strips passes 0 as its options, so it cannot show that order.

The split decision takes the processor count as an argument, so direct calls with chosen numbers leave out the step from machine to count. I add a loop that feeds `processorCountForOptions` into `copyShouldSplit` for a 501 by 501 copy. The expected answer comes from the machine: true when the count for that mode is at least 2. On the machine with 2 logical and 1 physical processor, mode 1 must split and mode 2 must not, which also exposes a mode that reads the wrong count.

The two counts are documented as having a cache each, and a failed read gives 0. I therefore play 0 logical with 4 physical processors, and then 8 logical with 0 physical. In the first case mode 1 must give 0 processors while mode 2 still plans 4 strips, and in the second the roles are exchanged. I plan strips only with the count that is available, because a height cannot be divided among 0 strips.

To see the cut itself, I record each call of the body as a pair of first row and row count. The strips run on a thread pool, so the recorder takes a mutex and sorts the pairs afterwards, since arrival order means nothing. For 4 strips over 1003 rows the sorted list must be (0, 250), (250, 250), (500, 250) and (750, 253). Under the present check, the cut that starts with 253 rows passes. Under the recorded list it fails at the first element.

The case of 5 rows over 8 strips deserves the same treatment. `runStrips` computes the first row as the strip index times `plan.rows`, and here `plan.rows` is 0. The body is therefore called eight times, seven times with (0, 0) and once with (0, 5). Anyone writing a body should know that it can receive zero rows, so I pin this as it is. A plan for one processor must give the single pair (0, 1003).

The visit count remains useful, so I keep it and widen it to several processor counts and heights, with 4 processors and 1003 rows still among them. Heights of 1 and 5 are below at least half of the strip counts, and 501 rows over 7 or 32 strips leave a remainder. The two tests complement each other: the recorded lists fix the exact cut for a few plans, and the visits show that no row is lost or repeated for many.

For the copies, the rule to check is that the result does not depend on the machine. I run `expectExactCopy` on every entry of the table with mode 1, mode 2 and a limit of 3. An image of 501 by 1003 on the largest machine in mode 1 should be cut into 32 strips of 31 rows, with 42 in the last. The wider 1003 by 501 image uses 16 bits per channel, and a 501 by 500 image stays whole because its height does not exceed 500. The helper already compares the pixels and the surroundings, so it needs no change.

The main risk in looping over machines is that a count from the previous machine stays cached. `play` is documented to empty the cached counts when it installs new ones, so each iteration starts fresh, and `TearDown` still stops the played counts at the end. I do not check the read counters inside the loops, because the tests written for them already cover that. The new code needs `<algorithm>`, `<ostream>`, `<utility>` and `<vector>`, the last of which the visit test already depends on without including it.

@@ -1,13 +1,17 @@
-// The strip decomposition: processor counts, the split decision, strip heights, and copies that
-// are byte-exact however they are cut.
+// The strip decomposition: processor counts, the split decision, strip heights, the strips that
+// the body receives, and copies that are byte-exact however they are cut.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <ostream>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "classes/strips.h"
 #include "qvimage/QVILConversion.h"
@@ -23,8 +27,9 @@
 // turns the option word into a processor count, copyShouldSplit decides whether to cut, planStrips
 // gives the strip count and heights, and runStrips calls the body once per strip. Processor counts
 // come from PlayedProcessorCounts, which each test starts at 8 logical and 4 physical and stops
-// afterwards. Its read counters show that each count is read once and then kept. The last tests
-// copy through the public RGBA operation for several options and sizes and require byte-exact
+// afterwards. Some tests then play the machines of kMachines one after another. The read counters
+// show that each count is read once and then kept. The last tests copy through the public RGBA
+// operation for several machines, options and sizes and require byte-exact
 // results.
 class Strips : public ::testing::Test {
  protected:
@@ -41,6 +46,35 @@
 // The low 16 bits select the mode and the next 16 bits a processor limit, so option(1, 3) is
 // 0x30001.
 constexpr uint32_t option(uint32_t mode, uint32_t limit) { return mode | (limit << 16); }
+
+struct Machine {
+  uint32_t logical;
+  uint32_t physical;
+};
+
+// A single processor, one core with two threads, an odd count, the machine of SetUp, and one with
+// more logical processors than a limit of 16 lets through.
+constexpr Machine kMachines[] = {{1, 1}, {2, 1}, {7, 7}, {8, 4}, {32, 16}};
+
+std::ostream& operator<<(std::ostream& out, const Machine& machine) {
+  return out << machine.logical << " logical, " << machine.physical << " physical";
+}
+
+// The first row and the row count that the body received for one strip.
+using StripCall = std::pair<uint32_t, uint32_t>;
+
+// Runs the plan and returns the calls of the body, sorted because the pool keeps no fixed order.
+std::vector<StripCall> recordStrips(const qv::frame::StripPlan& plan) {
+  std::mutex lock;
+  std::vector<StripCall> calls;
+  auto body = [&](uint32_t first, uint32_t rows) {
+    std::lock_guard<std::mutex> guard(lock);
+    calls.emplace_back(first, rows);
+  };
+  qv::frame::runStrips(plan, body);
+  std::sort(calls.begin(), calls.end());
+  return calls;
+}
 
 TEST_F(Strips, CountsFor8LogicalAnd4PhysicalProcessors) {
   EXPECT_EQ(stripCount(1), 8u);
@@ -51,6 +85,20 @@
   EXPECT_EQ(stripCount(option(1, 16)), 8u);
   EXPECT_EQ(stripCount(option(2, 16)), 4u);
   EXPECT_EQ(stripCount(option(7, 0)), 8u);  // any mode but 0 and 2 counts logical processors
+}
+
+TEST_F(Strips, CountsFollowTheMachineAndTheLimit) {
+  for (const Machine& machine : kMachines) {
+    SCOPED_TRACE(machine);
+    play(machine.logical, machine.physical);
+    EXPECT_EQ(stripCount(0), 1u);
+    EXPECT_EQ(stripCount(1), machine.logical);
+    EXPECT_EQ(stripCount(2), machine.physical);
+    for (uint32_t limit : {1u, 3u, 16u}) {
+      EXPECT_EQ(stripCount(option(1, limit)), std::min(machine.logical, limit));
+      EXPECT_EQ(stripCount(option(2, limit)), std::min(machine.physical, limit));
+    }
+  }
 }
 
 TEST_F(Strips, HeightsGiveTheWholeRemainderToTheLastStrip) {
@@ -64,6 +112,12 @@
   const qv::frame::StripPlan small = qv::frame::planStrips(8, 0, 5);
   EXPECT_EQ(small.rows, 0u);
   EXPECT_EQ(small.lastRows, 5u);
+  // The limit lowers the count before the height is divided: 1003 / 3 gives 334 rows per strip and
+  // leaves 1.
+  const qv::frame::StripPlan limited = qv::frame::planStrips(8, option(1, 3), 1003);
+  EXPECT_EQ(limited.count, 3u);
+  EXPECT_EQ(limited.rows, 334u);
+  EXPECT_EQ(limited.lastRows, 335u);
 }
 
 TEST_F(Strips, ModeZeroNeverAsksForTheCount) {
@@ -88,6 +142,16 @@
   // Mode 1 reads the logical count and mode 2 the physical count; each is read once and reused.
   EXPECT_EQ(PlayedProcessorCounts::logicalReads, 1);
   EXPECT_EQ(PlayedProcessorCounts::physicalReads, 1);
+}
+
+TEST_F(Strips, OneFailedCountLeavesTheOtherUsable) {
+  // The two counts have separate caches, so a 0 in one must not reach the other.
+  play(0, 4);
+  EXPECT_EQ(qv::frame::processorCountForOptions(1), 0u);
+  EXPECT_EQ(stripCount(2), 4u);
+  play(8, 0);
+  EXPECT_EQ(stripCount(1), 8u);
+  EXPECT_EQ(qv::frame::processorCountForOptions(2), 0u);
 }
 
 TEST_F(Strips, CopySplitsOnlyAbove500InBothDirections) {
@@ -99,6 +163,14 @@
   // As a signed 32-bit width, -5 is below 500, so the copy does not split.
   EXPECT_FALSE(qv::frame::copyShouldSplit(-5, 501, 1, 8));  // read as i32
   EXPECT_EQ(QVILSharedInternal::minimalDimensionsToUseMultithreading(), 500);
+  // With the machine's own counts, the copy splits when the mode finds at least two processors.
+  // With 2 logical and 1 physical processor the two modes answer differently.
+  for (const Machine& machine : kMachines) {
+    SCOPED_TRACE(machine);
+    play(machine.logical, machine.physical);
+    EXPECT_EQ(qv::frame::copyShouldSplit(501, 501, 1, qv::frame::processorCountForOptions(1)), machine.logical >= 2);
+    EXPECT_EQ(qv::frame::copyShouldSplit(501, 501, 2, qv::frame::processorCountForOptions(2)), machine.physical >= 2);
+  }
 }
 
 TEST_F(Strips, FailedCountReadGivesOneCallForTheLifeOfTheProcess) {
@@ -120,15 +192,32 @@
 }
 
 TEST_F(Strips, RunStripsCoversEveryRowOnce) {
-  const qv::frame::StripPlan plan = qv::frame::planStrips(4, 0, 1003);
-  std::vector<std::atomic<int>> visits(1003);
-  auto body = [&](uint32_t first, uint32_t rows) {
-    // Each strip adds one visit per row it covers, so a gap or an overlap shows up as a count
-    // other than 1.
-    for (uint32_t r = first; r < first + rows; ++r) visits[r].fetch_add(1);
-  };
-  qv::frame::runStrips(plan, body);
-  for (const auto& count : visits) EXPECT_EQ(count.load(), 1);
+  for (uint32_t processors : {1u, 2u, 4u, 7u, 8u, 32u}) {
+    for (uint32_t height : {1u, 5u, 501u, 1003u}) {
+      SCOPED_TRACE(::testing::Message() << processors << " processors, " << height << " rows");
+      const qv::frame::StripPlan plan = qv::frame::planStrips(processors, 0, height);
+      std::vector<std::atomic<int>> visits(height);
+      auto body = [&](uint32_t first, uint32_t rows) {
+        // Each strip adds one visit per row it covers, so a gap or an overlap shows up as a count
+        // other than 1.
+        for (uint32_t r = first; r < first + rows; ++r) visits[r].fetch_add(1);
+      };
+      qv::frame::runStrips(plan, body);
+      for (const auto& count : visits) EXPECT_EQ(count.load(), 1);
+    }
+  }
+}
+
+TEST_F(Strips, RunStripsHandsTheBodyTheStripsOfThePlan) {
+  const std::vector<StripCall> four = {{0, 250}, {250, 250}, {500, 250}, {750, 253}};
+  EXPECT_EQ(recordStrips(qv::frame::planStrips(4, 0, 1003)), four);
+  const std::vector<StripCall> single(1, StripCall(0, 1003));
+  EXPECT_EQ(recordStrips(qv::frame::planStrips(1, 0, 1003)), single);
+  // With fewer rows than strips the body still runs once per strip: seven times with no rows, and
+  // once with all 5.
+  std::vector<StripCall> mostlyEmpty(7, StripCall(0, 0));
+  mostlyEmpty.emplace_back(0, 5);
+  EXPECT_EQ(recordStrips(qv::frame::planStrips(8, 0, 5)), mostlyEmpty);
 }
 
 // Copies through the public operation must be byte-exact for every way the job is cut.
@@ -159,6 +248,21 @@
   }
 }
 
+TEST_F(Strips, CopiesAreByteExactOnSeveralMachines) {
+  for (const Machine& machine : kMachines) {
+    SCOPED_TRACE(machine);
+    play(machine.logical, machine.physical);
+    for (uint32_t options : {1u, 2u, option(1, 3)}) {
+      SCOPED_TRACE(options);
+      // 1003 rows leave a remainder for 7 strips (143 each, 145 last) and for 32 (31 each, 42
+      // last). A height of 500 is not above the minimum, so the last image stays whole.
+      expectExactCopy(501, 1003, options, 8, 12);
+      expectExactCopy(1003, 501, options, 16, 0);
+      expectExactCopy(501, 500, options, 8, 4);
+    }
+  }
+}
+
 TEST_F(Strips, StripsRunOnSeveralThreadsWhenSplit) {
   play(8, 4);
   const qv::frame::StripPlan plan = qv::frame::planStrips(8, 0, 800);
